The level benchmark prints whether 9000 segments load within 100 ms, but it exits with 0 even when the answer is "no", so a script has to parse the text. Let a `--strict` argument make a "no" exit with 2. Reject unknown arguments with a usage message and status 1. Runs without arguments stay as they are.

The benchmark already works out a verdict: for the 9000-segment level, `within` is set from `load.median <= 100`, and the last `printf` turns it into "yes" or "no". After that the value is dropped. `main` takes no arguments and ends in `return 0`, and the comment above the `printf` says outright that a "no" still exits with 0. A script that wants to react to a slow load therefore has to match the printed sentence, which breaks as soon as someone rewords it.

I keep the lenient behaviour as the default, because timings on a busy machine vary and whoever runs the benchmark by hand only wants the figures. Making every "no" fail would change the result for existing runs, so the stricter status has to be asked for with `--strict`. I use 2 rather than 1 because a rejected argument gives 1, and the setup failures probably do too. A caller can then tell a slow load from a run that never measured anything.

Take a median of 120 ms. Today `within` is false, "no" is printed and the status is 0. With the new code the same run still gives 0 without arguments and gives 2 with `--strict`. A median of exactly 100 ms satisfies the comparison, so it prints "yes" and exits with 0 either way.

Today a misspelling such as `--strct` would be ignored, and in a script that would look like a passing check. I therefore refuse anything other than `--strict` with a usage line on stderr. This happens before `install_layer_hooks` and before the temporary directory is made, so the refusal leaves nothing to clean up. The strict status is chosen only at the final `return`, after `remove_all`, so a slow run also deletes its directory. The comment about exiting with 0 has to change as well, since it no longer holds in strict mode. A check should pin down the status for a "no" with and without the option, and the status for an unknown argument.

@@ -111,8 +111,19 @@
 
 } // namespace
 
-int main()
+// With --strict a "no" at the end exits with 2, so that a script can tell a slow load from a run
+// that failed (1).
+int main(int argc, char **argv)
 {
+	bool strict = false;
+	for (int i = 1; i < argc; ++i) {
+		// A misspelt option must not pass for a strict run.
+		if (std::string(argv[i]) != "--strict") {
+			std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+			return 1;
+		}
+		strict = true;
+	}
 	install_layer_hooks();
 	// A writable array, because mkdtemp replaces the X's in place.
 	char tmpl[] = "/tmp/q-bench-level-XXXXXX";
@@ -173,12 +184,13 @@
 		if (Num_segments == 9000)
 			within = load.median <= 100;
 	}
-	// The answer is only printed; a "no" still exits with 0.
+	// Without --strict the answer is only printed; a "no" still exits with 0.
 	std::printf("9000 segments within 100 ms (median): %s\n", within ? "yes" : "no");
 	piggy_close();
 	gamedata_close();
 	// The archive is let go before its directory is deleted.
 	PHYSFS_deinit();
 	std::filesystem::remove_all(dir);
-	return 0;
+	// Decided last, so that a slow run cleans up like any other.
+	return strict && !within ? 2 : 0;
 }
